When something goes wrong, the input sample tests say too little. A fixture file that cannot be opened or fully written goes unnoticed and surfaces later as a puzzling sample mismatch, and cleanup runs even when no temporary folder was made. Loading a file that cannot be decoded is barely covered, although that status is how the wizard learns of a wrong character set or start offset. The ruler test throws away the reader's warnings, so a refusal without any message would pass. Please have fixture failures reported where they happen, and pin these decoding failures and the refusal's message.

Most tests here depend on files that the fixture writes itself, and the fixture does not check that this works. In file(), the wxFFile is opened and written, and both the open state and the result of Write are ignored. The closing is left to the destructor, which cannot tell anyone that it failed. If /tmp is full, the path is returned as if all were well, and the test then compares a sample of a missing or short file.

Take the bytes "AB123\r\nCD456\r\nEF789\r\n", which are 21 bytes long. If Write stores only 7 of them, the present lines return the path regardless, and the ruler and the reader may even agree on the single record AB123, so the test passes on the wrong data. With the new lines, 7 is not equal to bytes.size(), written is false, and the failure names the path that could not be written.

I close the file explicitly because buffered bytes may reach the disk only at that point. Checking Write alone would therefore miss a late failure. The three conditions are joined with &&, so neither Write nor Close is called on a file that did not open. An empty string still counts as written: zero bytes are requested and zero are returned. The check is an EXPECT and not an ASSERT, because file() returns a wxString and a fatal assertion can only be used in a function that returns void.

TearDown has a related weakness. GoogleTest calls it even when SetUp stops at a fatal assertion, and folder is assigned only after mkdtemp succeeds. In that case the present line asks Rmdir to remove an empty path recursively. I do not want to depend on what that does, so the removal now happens only when folder is not empty. After a normal SetUp nothing changes.

The second need concerns the code under test. The wizard uses loadInputSample to find out whether a file can be opened and decoded, and SampleStatus::cannotDecode is the answer that leads a user to another character set or offset. The decoding rules themselves probably have good coverage through decodeSample. That does not prove that loadInputSample passes the right arguments to it, in particular whether the read was cut by the sample limit and whether the bytes begin at the file's start.

A small table in a test of its own covers this. The file "ab\xe2\x82" has four bytes and ends inside a three-byte character. Since it is far shorter than inputSampleBytes, the limit did not cut it, and the status has to be cannotDecode. If loadInputSample wrongly claimed a cut, the partial character would be dropped and the status would be ok, which the new row catches. The same bytes with a record length of 3 must fail as well, because cutting into records comes after decoding.

Other rows come in pairs, so that the cause of a failure is clear. With the euro sign followed by ";b", offset 1 lands on a continuation byte and fails, while offset 3 gives ";b". The bytes "caf\xe9;b" fail as UTF-8 and load as CP1252. A last byte of 0x81, which CP1252 lacks, and an unknown character set complete the table. I compare the text only for rows that load, since the header does not promise what text holds after a decoding failure. I also leave out a comparison with FlatFile here, because how it treats an unknown character set still has to be checked.

The third place is the comparison between the ruler and the reader. The present handler discards each message, and of the reader's failure state only hasError is checked. For "AB123\rCD456\rEF789\r" hasError is true and no records are returned, and the test would pass even if the user were told nothing. FileLoader documents that a failure's message goes to the warning handler and offers getErrorMessage, so both can be checked without relying on the wording.

With the new lines, that CR-only file must leave getErrorMessage non-empty and at least one entry in warnings. For the CR LF file, where refused is false, both must be empty, so a spurious warning on a readable file is caught too. I do not require exactly one warning or a particular text, because neither is promised. The hasError check now also prints the reader's own message, which explains an unexpected refusal directly.

The lambda captures warnings by reference, so I declare the vector before the reader. It then outlives the reader and cannot dangle, even if the handler were called during destruction. For printing I use utf8_str().data(), which gives GoogleTest's stream a plain char pointer for the length of the statement. The vector type is already used in this loop, and the other calls come from headers that the file already includes, so no new include is needed. The existing checks keep their strength.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each test gets its own mkdtemp folder under /tmp, removed recursively afterwards. file() writes
-// the given bytes to a new numbered file there (f1, f2, ...) and returns its path.
+// the given bytes to a new numbered file there (f1, f2, ...) and returns its path; a file that
+// cannot be written fails the test.
 class SampleFiles : public ::testing::Test
 {
 protected:
@@ -27,13 +28,21 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
     }
-    void TearDown() override { wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE); }
+    void TearDown() override
+    {
+        // This also runs after a failed SetUp, when there is no folder to remove.
+        if (!folder.empty())
+            wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    }
     wxString file(const std::string& bytes)
     {
         const wxString path = folder + wxString::Format("/f%d", ++count);
         wxFFile f(path, "wb");
-        // f closes when it leaves scope, so the bytes are on disk before the path is used.
-        f.Write(bytes.data(), bytes.size());
+        // Closed here and not by the destructor: buffered bytes may be written only then, and a
+        // failure to write them must be seen.
+        const bool written =
+            f.IsOpened() && f.Write(bytes.data(), bytes.size()) == bytes.size() && f.Close();
+        EXPECT_TRUE(written) << "cannot write " << path.utf8_str().data();
         return path;
     }
     wxString folder;
@@ -164,6 +173,39 @@
     }
 }
 
+TEST_F(SampleFiles, AFileThatCannotBeDecodedIsReported)
+{
+    struct Row {
+        std::string bytes;
+        const char* charset;
+        int64_t offset;
+        unsigned length;
+        SampleStatus status;
+        wxString text;
+        const char* why;
+    };
+    // These files are far shorter than a sample, so the limit cuts none of them. text is compared
+    // only for the files that load.
+    const Row rows[] = {
+        {"ab\xe2\x82", "UTF-8", 0, 0, SampleStatus::cannotDecode, "", "the file ends inside a character"},
+        {"ab\xe2\x82", "UTF-8", 0, 3, SampleStatus::cannotDecode, "", "a record length does not hide that"},
+        {"\xe2\x82\xac" ";b", "UTF-8", 1, 0, SampleStatus::cannotDecode, "", "an offset inside a character"},
+        {"\xe2\x82\xac" ";b", "UTF-8", 3, 0, SampleStatus::ok, ";b", "the offset after that character"},
+        {"caf\xe9;b", "UTF-8", 0, 0, SampleStatus::cannotDecode, "", "CP1252 bytes are not UTF-8"},
+        {"caf\xe9;b", "CP1252", 0, 0, SampleStatus::ok, L"caf\u00e9;b", "the same bytes in their code page"},
+        {"abcdefgh\x81", "CP1252", 0, 0, SampleStatus::cannotDecode, "", "a last byte the code page lacks"},
+        {"abc", "NO-SUCH-SET", 0, 0, SampleStatus::cannotDecode, "", "an unknown character set"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const InputSample s = loadInputSample(file(r.bytes), r.charset, r.offset, r.length);
+        EXPECT_EQ(s.status, r.status);
+        if (r.status == SampleStatus::ok) {
+            EXPECT_EQ(s.text, r.text);
+        }
+    }
+}
+
 TEST_F(SampleFiles, ACharacterAcrossTheSampleLimitIsDropped)
 {
     // The euro sign's three bytes straddle byte 40000.
@@ -218,11 +260,12 @@
         ruler.setTabSize(1); // as the wizard sets it
         ruler.setText(s.text);
 
+        // Declared before the reader, whose warning handler refers to it.
+        std::vector<wxString> warnings;
         // The reader opens the same path with the same charset and record length as the sample.
         FlatFile reader(path, "UTF-8", {}, 0, static_cast<int>(r.length));
         ASSERT_TRUE(reader.isOpened());
-        // Warnings are discarded; refusal is read from hasError below.
-        reader.setWarningHandler([](const wxString&) {});
+        reader.setWarningHandler([&warnings](const wxString& message) { warnings.push_back(message); });
         std::vector<wxString> records;
         std::vector<wxString> fields;
         while (reader.getRecord(fields)) {
@@ -235,7 +278,10 @@
             record.Replace("\t", " ");
             records.push_back(record);
         }
-        EXPECT_EQ(reader.hasError(), r.refused);
+        EXPECT_EQ(reader.hasError(), r.refused) << reader.getErrorMessage().utf8_str().data();
+        // A refusal is told to the user; a file that is read whole gives no message.
+        EXPECT_EQ(reader.getErrorMessage().empty(), !r.refused);
+        EXPECT_EQ(warnings.empty(), !r.refused) << "number of warnings: " << warnings.size();
         if (r.refused) {
             EXPECT_TRUE(records.empty()) << "nothing of a refused file is read as records";
             // The refused CR-only file still shows in the ruler as its single uncut line.
